The no-lives window shows the refill countdown in the same way from start to finish, so a player who has it open gets no hint that the lives are about to arrive and may close it seconds too early. While the window is showing, the countdown should pulse with each new second of its last minute, and more strongly from ten seconds down to one. The start of the countdown should stay where it is, right after the text before it. Earlier in the wait the countdown should look as it does today, and each opening should begin with it at normal size.

Today setCountdownText() does one thing: it hands the text to m_timerLabel->setString(). "12:40" and "00:07" therefore look alike apart from their digits. The label is the only part of this window that tells the player how long the wait still is, and nothing about it changes when the wait is nearly over. A short pulse on each second of the last minute gives that hint without new artwork or new text.

The first question is how the window learns how much time is left. LivesRefill has getSecondsLeft(), but this window is only ever given text, and a number would need a new parameter or a new method that the map would have to call. The text already carries the information: the refill formats it as "%02d:%02d", minutes and seconds. I read it back with sscanf from <cstdio>, using "%d:%d". The %d conversion is always decimal, so "08" and "09" read as 8 and 9. A text of another form gives -1, which means no pulse, so such a text is displayed just as it is now.

The thresholds follow from that number. At 60 seconds or more the scale is 1.0, which means no pulse. From 59 down to 11 it is 1.12, and from 10 down to 1 it is 1.25. Zero gets no pulse, because the wait is over at that point and the lives are due.

Take "12:40": today the label shows these digits, and with the new code they read as 760 seconds, so setCountdownText() still only sets the string. "00:45" reads as 45, so the label also grows to 1.12 and returns to 1.0. "00:07" reads as 7, and the label grows to 1.25 and returns. If the label is 100 units wide, that last pulse briefly makes it 125 wide.

The extra width has to go to the right, because the text in front of the countdown ends close to its start. The label is already anchored at (0, 0.5), so scaling keeps its left edge in place just as a change of digits does. The existing comment explains the anchor only by the changing width. The pulse now depends on the anchor too, so the comment should say so, or someone might centre the label later and make the countdown swell into the text.

The map calls setCountdownText() from several places, so the same text can probably arrive twice within one second. If every call pulsed, the label would beat twice for one second. I therefore compare the label's current string with the new text before setting it, and only a changed text can pulse. The string itself is still set on every call, as today.

The pulse also needs the window to be showing. The map can update the countdown while the window is closed, and animating a label that nobody sees is pointless. MapWindow::isShowing() answers exactly this question, since it asks for a window that is built, visible and not fully transparent. The check comes after setString(), so a hidden window still has the right time when it opens.

For the animation I use a Sequence of two ScaleTo actions, 0.1 s up and 0.3 s down. The total of 0.4 s fits well inside one second, so a pulse normally ends before the next one begins. If two updates come closer together, two sequences overlap for a moment, but both end at 1.0, so the label settles at its normal size. I do not call stopAllActions() on the label before a pulse, although onOpening() does so for the heart and its glow. The common fade-in is already set up when onOpening() runs, and it probably acts on the window's children, so stopping everything on the countdown could leave it half transparent. For the same reason the pulse changes only the scale and leaves the opacity alone.

One case remains: closing the window may stop a pulse halfway, which would leave the label slightly enlarged. If the window next opens with many minutes on the clock, no pulse follows to bring the label back to 1.0. onOpening() therefore sets the scale to 1.0, next to the place where it stops the heart's old loops. Whether closing really stops the children's actions still has to be checked, but the reset is correct either way.

A test should open the window and pass texts on both sides of each threshold. "01:00" and "00:00" should leave the scale at 1.0 while the actions advance. "00:59" and "00:11" should peak at 1.12, "00:10" and "00:01" at 1.25, and all four should be back at 1.0 after 0.4 s. Passing the same text again should start no second pulse, and a hidden window should take the new string without scaling. The label's position should stay the same throughout. The method's signature does not change, so the map's calls stay as they are.

@@ -3,7 +3,8 @@
  * beating broken heart and a buy button. Its buttons call handlers of this class, which pass the
  * tap on to the shared Map; the window does not close itself or sell anything. build() creates the
  * labels and sprites that the other methods use unchecked, and onOpening() refreshes the number
- * and restarts the heart each time.
+ * and restarts the heart each time. In the last minute of the wait, setCountdownText() makes the
+ * countdown pulse with each new second, more strongly in the last ten.
  */
 #include "map/NoLifesWindow.h"
 
@@ -26,6 +27,40 @@
 
 using namespace engine;
 
+namespace {
+
+// With fewer seconds left than the first number, the countdown pulses; from the second number
+// down, it pulses more strongly.
+constexpr int kPulseBelowSeconds = 60;
+constexpr int kStrongPulseFromSeconds = 10;
+constexpr float kPulseScale = 1.12f;
+constexpr float kStrongPulseScale = 1.25f;
+// Together well below one second, so that a pulse is over before the next one starts.
+constexpr float kPulseGrowTime = 0.1f;
+constexpr float kPulseShrinkTime = 0.3f;
+
+/// The seconds left according to a "minutes:seconds" text; -1 for a text of another form.
+int secondsShown(const char* text) {
+    int minutes = 0, seconds = 0;
+    if (std::sscanf(text, "%d:%d", &minutes, &seconds) != 2) return -1;
+    return minutes * 60 + seconds;
+}
+
+/// How far the countdown grows with `secondsLeft` to go; 1 means that it does not pulse. At 0 the
+/// wait is over and there is nothing left to announce.
+float pulseScaleFor(int secondsLeft) {
+    if (secondsLeft < 1 || secondsLeft >= kPulseBelowSeconds) return 1.0f;
+    return secondsLeft <= kStrongPulseFromSeconds ? kStrongPulseScale : kPulseScale;
+}
+
+/// Lets `node` grow to `scale` and return to its normal size. Other actions of the node, such as
+/// a fade, go on; should two pulses overlap, both end at the normal size.
+void pulse(Node* node, float scale) {
+    node->runAction(Sequence::create(ScaleTo::create(kPulseGrowTime, scale), ScaleTo::create(kPulseShrinkTime, 1.0f)));
+}
+
+}  // namespace
+
 NoLifesWindow* NoLifesWindow::create(Node* map) {
     auto* window = new NoLifesWindow();
     window->build(map);
@@ -75,7 +110,8 @@
     refreshLifesToCome();
 
     // This text stands only until setCountdownText() replaces it. Anchored on the left, the
-    // countdown keeps its start when its width changes.
+    // countdown keeps its start when its width changes, and also while it pulses: it grows to the
+    // right, away from the text before it.
     m_timerLabel = LabelBMFont::create("59:12", "font_36pt.fnt", LabelBMFont::kAutomaticWidth, TextAlignment::Left);
     m_timerLabel->setAnchorPoint(Point(0, 0.5f));
     m_timerLabel->setPosition(russian ? w / 2 + 52 : w / 2 + 13, h / 2 + 22);
@@ -115,10 +151,20 @@
     m_lifesToCome->setString(text);
 }
 
-void NoLifesWindow::setCountdownText(const char* text) { m_timerLabel->setString(text); }
+void NoLifesWindow::setCountdownText(const char* text) {
+    // The same text may come more than once within a second; only a new one pulses.
+    const bool changed = m_timerLabel->getString() != text;
+    m_timerLabel->setString(text);
+    if (!changed || !isShowing()) return;
+    const float scale = pulseScaleFor(secondsShown(text));
+    if (scale > 1.0f) pulse(m_timerLabel, scale);
+}
 
 void NoLifesWindow::onOpening() {
     refreshLifesToCome();
+    // A pulse cut short by closing would leave the countdown enlarged. Only the scale is reset:
+    // stopping the label's actions could stop its fade-in as well.
+    m_timerLabel->setScale(1.0f);
     // The loops below never end by themselves, so those of an earlier opening have to be stopped
     // before new ones start.
     m_heart->stopAllActions();
